In divide_texture.cpp, the position and size of a sheet's cell are worked out separately for cell size, drawing, copying and pixel reads, with the division formulas repeated. The matrix draws even ask the texture for its size twice in one call. If the texture is being restored on another thread in between, the source edges and the destination size can describe two different pictures. I want the cell geometry defined once, and every operation to work its cell out from a single reading of the size. With an unchanging texture size, all results must stay exactly as they are.

The cell arithmetic is spread over four functions. `GetCellSize` divides the texture size by the counts, `_CellRect` computes four floating-point edges, and `CopyCellToMotionTexture` and `GetCellPixel` each spell out the whole-pixel start as `column * s.cx / _Columns()`. The copy also repeats the division from `GetCellSize`. The formulas agree today, but only because each copy of them is written the same way.

The rounding rules matter, which makes the repetition awkward. The whole-pixel start multiplies before it divides, the whole-pixel size drops the remainder, and the drawing edges keep the fraction. These three rules are deliberate, yet the comments explaining them sit in different functions. `GetCellPixel` uses the multiply-first rule without explaining it, so someone could simplify it to the column times the cell size and make it disagree with the copy.

`_DrawCellMatrixAs` has a more concrete problem. It calls `_CellRect`, which reads `texture_->GetSize()`, and then `GetCellSize`, which reads it again. The first reading decides the source edges, while the second decides the destination size and the projection centre. Nothing in the function ensures that the two readings are equal.

They can probably differ in practice. The Direct3D texture class guards its members with a lock because a device reset on another thread may be making the texture again, and a released texture probably reports an empty size. Suppose the first reading gives a width of 0 and the second gives 100, with 3 columns and column 1 asked for. The source then runs from 0 to 0, while the destination is 33 pixels wide, so the call stretches an empty source over a full cell. With one reading, both widths are 0 or both follow from 100.

I therefore want a value that describes one cell of a sheet of a given size, built from a size that the caller has read once. The two directions follow the same rules, so a small `CellSpan` holds the index, the count and the length of one direction. It provides `Begin` and `End` in floating point and `PixelBegin` and `PixelSize` in whole pixels. `SheetCell` pairs one span across with one down. With this, each rule and its explanation stand in one place.

The smaller alternative is to let `_DrawCellMatrixAs` derive the destination from `r.right - r.left`. That removes the second reading, but it changes the result: the destination for column 1 of a sheet 100 wide with 3 columns would become about 33.33 wide instead of 33, and the projection centre would move with it. Another option is to pass the size into `_CellRect`, but this changes a declaration in the class header. Types local to this source file need no such change, and they also cover the copy and the pixel read.

Clamping stays where it is. `_Clamp` already limits the column and row using the counts that are at least 1, and `SheetCell` relies on receiving values that have been through it. `_DrawCellMatrixAs` used to get its clamping inside `_CellRect`, so it now has to call `_Clamp` itself before it builds the cell. Forgetting this would be the easiest way to break the rewrite, because an out-of-range column would then address a source beyond the sheet.

`GetCellSize` takes no column or row. Since `PixelSize` does not depend on the index, I can build the first cell and return its size, and index 0 is valid because both counts are at least 1. A sheet 100 wide with 3 columns gives a cell width of 33 under the present division, and `PixelSize` gives 33 as well.

For the whole-pixel operations, take a sheet 101 wide with 3 columns. Copying column 2 starts at 202 / 3 = 67 and takes 33 pixels today, and `PixelBegin` and `PixelSize` give the same 67 and 33. Asking for column 7 clamps to column 2 first, so it gives the same result. Reading that cell at x = 5 addresses picture column 72 before and after. I keep the remark that x and y are not clamped, because an offset past the cell's edge still reads the neighbouring cell.

The floating-point edges must be exact too, not merely close. The present code converts the length and the count to `float`, multiplies the length by the index, and divides. `Begin` and `End` keep that order of operations, with `End` adding 1 to the integer index before the multiplication. Column 1 of a sheet 100 wide with 3 columns therefore still runs from about 33.33 to 66.67, and its right edge uses the same expression as column 2's left edge.

Callers need no change. The music room, the choice scene and the eye layer draw through the matrix functions, buttons combine the cell size with pixel reads, and the motion texture copies a cell into its own texture. They all keep the same signatures. The only difference they could notice is that a matrix draw made while the size is changing no longer mixes two sizes. A single reading does not stop the texture from being released later in the same call, so I don't claim more than consistent geometry.

A test should use a size that doesn't divide evenly, because a multiple of the grid hides most mistakes. At 101 by 3, the copy should start at 67 for column 2, and columns -1 and 7 should behave as 0 and 2. For the matrix draws, a test texture that returns a different size on each reading would pin down the new behaviour: the source edges and the destination size passed to `DrawStretchTransformCenterAs` must both follow from the first size. The same texture with a constant size should show a source about 33.67 wide drawn into 33 pixels, with the centre at 16.5.

@@ -2,7 +2,8 @@
  * Maps a column and row of a sheet to a piece of its texture, then draws, copies or reads that
  * piece. Cell numbers are clamped to the grid before use, so an out-of-range cell gives the
  * nearest edge cell instead of a failure. Drawing takes its source edges in floating point, while
- * copying and pixel reads use whole pixels.
+ * copying and pixel reads use whole pixels. Each operation works its cell out from a single
+ * reading of the texture's size.
  */
 #include "objects/divide_texture.h"
 
@@ -13,6 +14,38 @@
 namespace LumoGameSDK4th::GameBase {
 
 using namespace Base::Graphics::Graphics3D;
+
+namespace {
+
+// One direction of a sheet: `length` pixels split into `count` cells, of which `index` is meant.
+// The count must be at least 1 and the index already clamped to the grid.
+struct CellSpan {
+  int index;
+  int count;
+  int length;
+
+  // The edges for drawing. In a sheet 100 wide with 3 columns, column 1 runs from 33.33 to 66.67,
+  // and its right edge is column 2's left.
+  float Begin() const { return index * static_cast<float>(length) / static_cast<float>(count); }
+  float End() const { return (index + 1) * static_cast<float>(length) / static_cast<float>(count); }
+
+  // The start for copies and pixel reads. Multiplying before dividing spreads the remainder: in a
+  // sheet 101 wide with 3 columns, column 2 starts at 202 / 3 = 67, not at 2 * 33 = 66.
+  int PixelBegin() const { return index * length / count; }
+  // The remainder is dropped: 100 pixels in 3 columns give 33.
+  int PixelSize() const { return length / count; }
+};
+
+// One cell of a sheet of the given size.
+struct SheetCell {
+  SheetCell(const SIZE& sheet, int columns, int rows, int column, int row)
+      : across{column, columns, sheet.cx}, down{row, rows, sheet.cy} {}
+
+  CellSpan across;
+  CellSpan down;
+};
+
+}  // namespace
 
 // The counts are stored as given and returned so by the getters; the calculations go through
 // _Columns and _Rows.
@@ -31,9 +64,9 @@
 
 SIZE CDivideTexture::GetCellSize() {
   if (texture_ == nullptr) return SIZE{0, 0};
-  const SIZE s = texture_->GetSize();
-  // The remainder is dropped: 100 pixels in 3 columns give 33.
-  return SIZE{s.cx / _Columns(), s.cy / _Rows()};
+  // The whole-pixel size is the same for every cell, so the first one stands for them all.
+  const SheetCell cell(texture_->GetSize(), _Columns(), _Rows(), 0, 0);
+  return SIZE{cell.across.PixelSize(), cell.down.PixelSize()};
 }
 
 // In floating point, so that the cells of a sheet whose size is not a multiple of the grid
@@ -41,12 +74,8 @@
 CDivideTexture::CellRect CDivideTexture::_CellRect(int column, int row) {
   // The texture must not be null here; the callers check it.
   _Clamp(&column, &row);
-  const SIZE s = texture_->GetSize();
-  const float w = static_cast<float>(s.cx), h = static_cast<float>(s.cy);
-  const float columns = static_cast<float>(_Columns()), rows = static_cast<float>(_Rows());
-  // In a sheet 100 wide with 3 columns, column 1 runs from 33.33 to 66.67, and its right edge is
-  // column 2's left.
-  return CellRect{column * w / columns, row * h / rows, (column + 1) * w / columns, (row + 1) * h / rows};
+  const SheetCell cell(texture_->GetSize(), _Columns(), _Rows(), column, row);
+  return CellRect{cell.across.Begin(), cell.down.Begin(), cell.across.End(), cell.down.End()};
 }
 
 bool CDivideTexture::DrawCell(int column, int row, float x, float y, D3DCOLOR color) {
@@ -62,13 +91,16 @@
   D3DXMATRIX move, world;
   MatrixTranslation(&move, x, y, 0.0f);
   MatrixMultiply(&world, matrix, &move);
-  const CellRect r = _CellRect(column, row);
-  const SIZE cell = GetCellSize();
-  // The destination has the whole-pixel cell size, so in that sheet 33 pixels show a source 33.33
-  // wide.
-  const float cw = static_cast<float>(cell.cx), ch = static_cast<float>(cell.cy);
-  return texture_->DrawStretchTransformCenterAs(blend, &world, x, y, x + cw, y + ch, r.left, r.top, r.right, r.bottom,
-                                                color, cw * 0.5f, ch * 0.5f);
+  _Clamp(&column, &row);
+  // Source and destination share one reading of the size: a device reset on another thread may be
+  // making the texture again between two readings.
+  const SheetCell cell(texture_->GetSize(), _Columns(), _Rows(), column, row);
+  // The destination has the whole-pixel cell size, so in a sheet 100 wide with 3 columns 33 pixels
+  // show a source 33.33 wide.
+  const float cw = static_cast<float>(cell.across.PixelSize()), ch = static_cast<float>(cell.down.PixelSize());
+  return texture_->DrawStretchTransformCenterAs(blend, &world, x, y, x + cw, y + ch, cell.across.Begin(),
+                                                cell.down.Begin(), cell.across.End(), cell.down.End(), color,
+                                                cw * 0.5f, ch * 0.5f);
 }
 
 bool CDivideTexture::DrawCellMatrix(const D3DXMATRIX* matrix, float x, float y, D3DCOLOR color, int column, int row) {
@@ -88,20 +120,18 @@
 bool CDivideTexture::CopyCellToMotionTexture(ITexture* target, int column, int row) {
   if (texture_ == nullptr || target == nullptr) return false;
   _Clamp(&column, &row);
-  const SIZE s = texture_->GetSize();
-  // Multiplying before dividing spreads the remainder: in a sheet 101 wide with 3 columns, column
-  // 2 starts at 202 / 3 = 67, not at 2 * 33 = 66.
-  return target->CopyFromTexture(texture_, 0, 0, column * s.cx / _Columns(), row * s.cy / _Rows(), s.cx / _Columns(),
-                                 s.cy / _Rows());
+  const SheetCell cell(texture_->GetSize(), _Columns(), _Rows(), column, row);
+  return target->CopyFromTexture(texture_, 0, 0, cell.across.PixelBegin(), cell.down.PixelBegin(),
+                                 cell.across.PixelSize(), cell.down.PixelSize());
 }
 
 DWORD CDivideTexture::GetCellPixel(int column, int row, int x, int y) {
   if (texture_ == nullptr) return 0;
   _Clamp(&column, &row);
-  const SIZE s = texture_->GetSize();
+  const SheetCell cell(texture_->GetSize(), _Columns(), _Rows(), column, row);
   // Only the cell is clamped, not x and y: an offset past the cell's edge reads the neighbouring
   // cell, and one outside the picture gives 0.
-  return GetTexturePixel(POINT{x + column * s.cx / _Columns(), y + row * s.cy / _Rows()}, texture_);
+  return GetTexturePixel(POINT{x + cell.across.PixelBegin(), y + cell.down.PixelBegin()}, texture_);
 }
 
 }  // namespace LumoGameSDK4th::GameBase
